JPEG files that store cyan, magenta, yellow and black instead of RGB or YCbCr cannot be turned into pixels today. Describing such a file succeeds and reports an ordinary opaque image, but decoding it fails as though the data were corrupt. Print-oriented tools write these files, and an artist has no hint why one does not load as a texture. Please make four-component JPEGs, both CMYK and YCCK, decode to opaque ARGB with the right colours, whether ink amounts are stored directly or inverted. Other JPEGs must decode exactly as they do now.

The gap is in `Start`. It sets `out_color_space` to `JCS_EXT_BGRA` for every file and then calls `jpeg_start_decompress`. libjpeg-turbo can produce BGRA from YCbCr, greyscale and RGB data, but it has no conversion to BGRA from the two four-component spaces, `JCS_CMYK` and `JCS_YCCK`. For those it raises an error, control jumps back to the `setjmp` at the top of `Start`, and the function returns false.

What makes this awkward is that the description disagrees. Once the header is accepted, `desc` is filled in with `D3DFMT_X8R8G8B8` and `hr` becomes `D3D_OK`, without regard to the colour space. `DescribeJpeg` therefore accepts a CMYK file that `DecodeJpeg` refuses, and the refusal uses the same `D3DXERR_INVALIDDATA` that any unreadable image gets. I could make the description fail as well, but the file is perfectly valid, so decoding it is the more useful way to make the two agree.

The library does half of the work. If I ask for `JCS_CMYK` output, it passes CMYK samples through and converts YCCK to CMYK itself. Either way each pixel arrives as four bytes: cyan, magenta, yellow, black. The component check that `Start` describes still holds, and a row of inks is exactly as large as a row of ARGB words. I can therefore read each row straight into the destination and convert it in place, with no second buffer. That matters here because these functions must hold no objects with destructors while a `longjmp` can cross them, so a temporary vector in `ReadRows` would be the wrong tool.

The delicate part is polarity. A file may store ink amounts directly, where 255 is full ink, or inverted, where 0 is full ink. The usual sign of inverted data is the APP14 marker, which libjpeg reports after reading the header as `saw_Adobe_marker`. I use that flag as the rule. Always assuming inverted data would be simpler, but it would turn a plain CMYK file without the marker into a negative. YCCK needs no rule of its own, because libjpeg only recognises that space when the marker is there.

The conversion works on the light that an ink lets through, which is 255 minus the ink amount. Inverted data already holds that value, and direct data needs its bytes flipped first. Red is then the cyan value times the black value divided by 255, green uses magenta and blue uses yellow. I round to the nearest value instead of truncating. This is the ordinary arithmetic conversion without a colour profile, which suits textures; honouring an embedded profile would need a colour management library.

Take a pixel of pure cyan in a file with the marker, stored as 0, 255, 255, 255. At present `Start` returns false before any row is read, so there is no pixel at all. With the conversion, red is 0 times 255 over 255, which is 0, while green and blue are both 255, and the word is 0xff00ffff. A file without the marker stores the same colour as 255, 0, 0, 0, which flips to the same four values and gives the same word.

A mid-tone shows that polarity really matters. Four bytes of 128 in a file with the marker give 128 times 128 over 255, rounded to 64, so the word is 0xff404040. Without the marker each byte first becomes 127, the product rounds to 63, and the word is 0xff3f3f3f. The difference is small at the middle of the range, but it grows to a full negative at the ends.

Two details in `ReadRows` need care. `jpeg_read_scanlines` advances `output_scanline`, so the row's address has to be kept from before the call; otherwise the conversion would touch the following row. Inside the conversion, each pixel's four bytes must all be read before its word is overwritten, because they share storage. Forming the complete word in one expression and then storing it guarantees that.

Files in other colour spaces still request `JCS_EXT_BGRA` and skip the conversion, so their pixels stay as they are. I leave the reported format at `D3DFMT_X8R8G8B8` for ink files too, since `D3DFORMAT` has no CMYK member and the decoded result is opaque RGB. `DecodeImage` promises ARGB words row by row, and texture creation from memory probably depends on nothing beyond that, so callers should need no adjustment.

Tests should pin down a small solid-colour CMYK file with the marker, the same colour without it, and a YCCK file, each compared with the expected word within a small tolerance for compression loss. Pure cyan and solid black are good choices, because wrong polarity or swapped channels show up at once. A truncated CMYK file should still be refused, since `err->truncated` is still checked after the last row. An ordinary YCbCr file should give the same pixels as before.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo, read from memory. Errors longjmp back to the
 // function that set the jump point, which holds no objects with destructors;
-// a file that ends before its image does is an error too.
+// a file that ends before its image does is an error too. Files that store
+// cyan, magenta, yellow and black are converted to ARGB here, because libjpeg
+// itself goes no further than CMYK for them.
 #include <cstdio>
 
 #include <jerror.h>
@@ -39,6 +41,35 @@
 // Keeps libjpeg from printing any messages.
 void OnOutput(j_common_ptr) {}
 
+// True for the two four-component colour spaces. libjpeg turns YCCK into CMYK, but it has no
+// conversion from either of them to BGRA.
+bool StoresInks(const jpeg_decompress_struct* cinfo) {
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two bytes taken as fractions of 255, rounded to the nearest byte: 128 and 128
+// give 64.
+uint32_t MultiplyBytes(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// Rewrites one row in place, from the bytes C, M, Y, K of each pixel to an opaque ARGB word.
+// Inverted data holds 0 for full ink and 255 for none; otherwise 255 is full ink.
+void ConvertInkRow(uint32_t* pixels, size_t width, bool inverted) {
+    // The colours are computed from the light each ink lets through, which is 255 minus the ink.
+    // Inverted data is that already; for the rest, XOR with 0xff does the subtraction.
+    const uint32_t flip = inverted ? 0 : 0xff;
+    for (size_t x = 0; x < width; ++x) {
+        // The bytes share storage with the word, so all four are read before it is written.
+        const uint8_t* inks = reinterpret_cast<const uint8_t*>(pixels + x);
+        const uint32_t black = inks[3] ^ flip;
+        const uint32_t red = MultiplyBytes(inks[0] ^ flip, black);
+        const uint32_t green = MultiplyBytes(inks[1] ^ flip, black);
+        const uint32_t blue = MultiplyBytes(inks[2] ^ flip, black);
+        pixels[x] = 0xff000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 bool ReadHeader(jpeg_decompress_struct* cinfo, ErrorManager* err) {
     // Each step sets its own jump point, so a longjmp lands in the step that was running and makes
     // it return false.
@@ -48,8 +79,9 @@
 
 bool Start(jpeg_decompress_struct* cinfo, ErrorManager* err) {
     if (setjmp(err->jump)) return false;
-    // BGRA bytes read as one little-endian word give ARGB, the layout DecodedImage uses.
-    cinfo->out_color_space = JCS_EXT_BGRA;
+    // BGRA bytes read as one little-endian word give ARGB, the layout DecodedImage uses. CMYK
+    // pixels take four bytes as well, and ReadRows converts them to ARGB.
+    cinfo->out_color_space = StoresInks(cinfo) ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(cinfo);
     // Requiring four components and unscaled output ensures the rows fit the buffer of width x
     // height words.
@@ -59,10 +91,15 @@
 
 bool ReadRows(jpeg_decompress_struct* cinfo, ErrorManager* err, uint32_t* pixels) {
     if (setjmp(err->jump)) return false;
+    const bool inks = StoresInks(cinfo);
+    // Programs that write the APP14 marker store their inks inverted.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(pixels + size_t(cinfo->output_scanline) * cinfo->output_width);
+        // Kept from before the read, which advances output_scanline.
+        uint32_t* line = pixels + size_t(cinfo->output_scanline) * cinfo->output_width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+        if (inks) ConvertInkRow(line, cinfo->output_width, inverted);
     }
     jpeg_finish_decompress(cinfo);
     return !err->truncated;
@@ -87,6 +124,8 @@
         desc->width = int(cinfo.image_width);
         desc->height = int(cinfo.image_height);
         desc->mipLevels = 1;
+        // CMYK and YCCK files report this too: D3DFORMAT has no member for inks, and they decode
+        // to opaque RGB.
         desc->format = D3DFMT_X8R8G8B8;
         desc->fileFormat = D3DXIFF_JPG;
         desc->hasAlpha = false;
